The move tests do not directly check where a sticker lands. From the solved cube each face has one colour, so exact words cannot tell apart two stickers of the same face, and the marker test accepts any destination whose colour happens to match. A move that swapped two stickers within a strip could pass both. Please have the tests hold all 54 moves, sticker by sticker, to the real geometry implied by the documented net and turning sense, worked out independently of the moves themselves. Known sequences and a long mixed sequence should be checked the same way on scrambled cubes.

The exact-word test compares `raw(turn(Cube(), c.moves))` with six stored words. It is a good check of which colours reach which face, but it starts from the solved cube, where the nine stickers of a face are identical. The result therefore says that a green sticker arrived somewhere, and never which green sticker it was.

The marker test could settle that question, because it puts a unique code on one position and finds where it goes. At present it takes `changed[0]` as the destination and asks only that the marker is there and that `sticker_at(plain, to)` equals `sticker_at(background, from)`. The background is a default cube with extra high bits, so it has the same weakness: any destination showing the right colour is accepted.

A concrete case shows the gap. Positions run slot by slot in the order U, F, L, R, B, D, so F2 is 11, F5 is 14, U2 is 2 and U5 is 5. A real `R` sends 11 to 2 and 14 to 5. Suppose a faulty `R` sent 11 to 5 and 14 to 2. Both U stickers still come out green, so the word from solved is unchanged. In the marker test the code from 11 appears at 5, the plain cube shows green there, and the background shows green at 11. Both comparisons succeed.

Other tests may well catch such a fault indirectly, since a scrambled strip tends to change the order of a sequence. But that would be a failure some distance from its cause, and an argument that has to be made separately for every letter. What is missing is a direct statement of where each sticker belongs.

One option is a stored table of destinations for every move, which means 54 lists of 54 numbers. If I typed it by hand it would be hard to review, and if I captured it from the current moves it would only confirm whatever they do. Adding more rows to the word table does not help either, because rows that start from solved share the blindness described above.

I prefer to compute the destinations from geometry. The public header documents the net, the row-by-row numbering as seen from outside, and the turning sense: clockwise as seen looking at the named face, with M turning as L, E as D, S as F, and X, Y, Z as R, U, F. That is enough to place each sticker in space and rotate it. Such a model shares no code with the moves under test, so agreement between the two means something.

Each sticker becomes a `Place`: the coordinates of its piece and the direction it faces. `place_of` gets both from the face's outward, right and down directions. Facing has to be part of the place, because the three stickers of a corner share one piece. `position_of` searches the 54 places for the matching one, which is slow in principle but trivial at this size.

A clockwise quarter turn about an outward axis keeps the component along the axis and turns the rest into the cross product v x axis. For `R` the axis is (1, 0, 0). Position 11 sits on piece (1, 1, 1) facing (0, 0, 1). After the turn the piece is (1, 1, -1) and the facing is (0, 1, 0), which is U2, position 2. The faulty `R` above reports 5 for that marker, so comparing with `want[from]` fails and names the move and the position.

The layers follow from the letter: the outer layer for a face turn, the outer and middle layers for a wide turn, the middle one for a slice, and all three for a rotation. I deliberately do not take them from the `moving_stickers` field of the move table, so the existing count of moved stickers stays a separate check. A prime is three clockwise quarters and a half turn is two. For `R'`, position 2 passes through 42 and 47 and ends at 11, the exact reverse of the quarter turn.

Centres need no special handling. The centre of U faces along its own piece coordinate, so `f` carries position 4 to position 31, the centre of R, while `F` leaves it alone because its depth along the axis is 0. Bits 27 to 31 of a word are not stickers. `model_turn` starts from the given cube and writes only stickers, so those bits stay in their words, which is also what the marker test demands of the real moves. That allows comparison on the sample cubes that carry stray bits.

The model can be wrong too, so it needs evidence of its own. I list the three positions of each of the eight corners, read from the net, and require them to share a piece whose coordinates are all nonzero. For example, 8, 11 and 27 are U8, F2 and R0. A round trip through `position_of` for all 54 positions shows that no two places coincide. A face frame with a reversed direction breaks at least one of these corner groups.

The corner test says nothing about the direction of rotation, so I also run the model over the exact-word table. Each expected word must then come out of both the real moves and the model. If the model turned the wrong way, the solved-cube rows would show it, since `U` gives F the red strip from R and the reverse would give it orange. This reuses values that are already pinned instead of introducing new hand-made constants.

Two further comparisons use arbitrary cubes. In the order test I compare one pass of each sequence with the model, because an order alone does not settle direction: a mirrored cube has the same orders. The second is the shared sequence of twenty names, which touches every kind of move. I compare after each step and stop at the first mismatch, so a failure names the move at which the two part ways rather than reporting only a different final state.

No existing check is weakened. The marker test still requires exactly one changed position, the same destination for both codes, 54 distinct targets and the right counts; it gains the destination itself. That is the check that matters most, since it covers every position of every move with a unique marker. Its comment has to say that the permutation is the physical cube's own. The expectations rest on the documented numbering and turning sense, so a failure would mean that a move departs from the documented behaviour or that the model has a fault, and the corner test helps tell those apart.

@@ -1,18 +1,147 @@
 // The 54 moves: exact words from the solved cube, the orders of known
-// sequences, and the algebra every move must satisfy on arbitrary cubes.
+// sequences, the algebra every move must satisfy on arbitrary cubes, and
+// agreement, sticker by sticker, with a geometric model of the real cube.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace zelmo_test {
 namespace {
+
+// ----- The physical cube ---------------------------------------------------
+// A second opinion on where stickers go, sharing nothing with the moves under
+// test: the net in cube.h gives every sticker a place in space, and a move
+// rotates the layers it names. x runs right, y up and z towards the viewer of
+// F; pieces have coordinates -1, 0 and 1.
+
+using Vec = std::array<int, 3>;
+
+int dot(Vec const& a, Vec const& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `v` after a quarter turn about `axis`, clockwise as seen from its tip: the
+// part along the axis stays, the rest becomes the cross product v x axis.
+Vec quarter_turned(Vec const& v, Vec const& axis) {
+  int const along = dot(v, axis);
+  return {along * axis[0] + v[1] * axis[2] - v[2] * axis[1],
+          along * axis[1] + v[2] * axis[0] - v[0] * axis[2],
+          along * axis[2] + v[0] * axis[1] - v[1] * axis[0]};
+}
+
+// Where a sticker is: the piece it sits on and the way it faces.
+struct Place {
+  Vec piece, facing;
+
+  friend bool operator==(Place const&, Place const&) = default;
+};
+
+// The place of a position numbered as in sticker_at.
+Place place_of(int position) {
+  static constexpr struct {
+    Vec facing, right, down;
+  } kFaces[] = {
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // U
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // F
+      {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // L
+      {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // R
+      {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // B
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // D
+  };
+  auto const& face = kFaces[position / 9];
+  int const row = position % 9 / 3 - 1, column = position % 3 - 1;
+  Place place{face.facing, face.facing};
+  for (int i = 0; i < 3; ++i) {
+    place.piece[i] += row * face.down[i] + column * face.right[i];
+  }
+  return place;
+}
+
+int position_of(Place const& place) {
+  for (int position = 0; position < 54; ++position) {
+    if (place_of(position) == place) return position;
+  }
+  throw std::logic_error("test bug: no sticker at this place");
+}
+
+// The axis a letter turns about, out of the face it is clockwise from.
+Vec axis_of(char letter) {
+  switch (letter) {
+    case 'U': case 'u': case 'Y': return {0, 1, 0};
+    case 'D': case 'd': case 'E': return {0, -1, 0};
+    case 'L': case 'l': case 'M': return {-1, 0, 0};
+    case 'R': case 'r': case 'X': return {1, 0, 0};
+    case 'F': case 'f': case 'S': case 'Z': return {0, 0, 1};
+    case 'B': case 'b': return {0, 0, -1};
+  }
+  throw std::invalid_argument("test bug: no axis for " + std::string(1, letter));
+}
+
+// Depth 1 is the outer layer at the tip of the letter's axis, -1 the far one.
+bool turns_layer(char letter, int depth) {
+  switch (letter) {
+    case 'M': case 'E': case 'S': return depth == 0;
+    case 'X': case 'Y': case 'Z': return true;
+    default: return letter >= 'a' ? depth >= 0 : depth == 1;
+  }
+}
+
+// Where the named move must send the sticker at each position.
+std::array<int, 54> destinations(std::string_view name) {
+  Vec const axis = axis_of(name[0]);
+  int const quarters = name.size() == 1 ? 1 : name[1] == '2' ? 2 : 3;
+  std::array<int, 54> to{};
+  for (int from = 0; from < 54; ++from) {
+    Place place = place_of(from);
+    if (turns_layer(name[0], dot(place.piece, axis))) {
+      for (int n = 0; n < quarters; ++n) {
+        place = {quarter_turned(place.piece, axis),
+                 quarter_turned(place.facing, axis)};
+      }
+    }
+    to[from] = position_of(place);
+  }
+  return to;
+}
+
+// What turn() must return. Bits 27..31 are no stickers and stay put.
+Cube model_turn(Cube cube, std::string_view names) {
+  for (std::string const& name : split_names(names)) {
+    Cube const before = cube;
+    auto const to = destinations(name);
+    for (int from = 0; from < 54; ++from) {
+      put_sticker(cube, to[from], sticker_at(before, from));
+    }
+  }
+  return cube;
+}
+
+// The model itself, against corners read off the net by hand. The faces
+// start at U 0, F 9, L 18, R 27, B 36 and D 45.
+TEST(PhysicalCubeTest, CornersMeetAcrossTheNet) {
+  static constexpr int kCorners[][3] = {
+      {0, 18, 38},  {2, 29, 36},  {6, 9, 20},   {8, 11, 27},
+      {45, 15, 26}, {47, 17, 33}, {51, 24, 44}, {53, 35, 42},
+  };
+  for (auto const& corner : kCorners) {
+    Vec const piece = place_of(corner[0]).piece;
+    EXPECT_EQ(dot(piece, piece), 3) << "no corner at " << corner[0];
+    EXPECT_EQ(place_of(corner[1]).piece, piece) << corner[1];
+    EXPECT_EQ(place_of(corner[2]).piece, piece) << corner[2];
+  }
+  for (int position = 0; position < 54; ++position) {
+    EXPECT_EQ(position_of(place_of(position)), position);
+  }
+}
 
 TEST(MovesTest, WordsFromSolved) {
   static const struct {
@@ -56,6 +185,8 @@
   };
   for (auto const& c : kCases) {
     EXPECT_EQ(raw(turn(Cube(), c.moves)), c.want) << "moves: \"" << c.moves << "\"";
+    EXPECT_EQ(raw(model_turn(Cube(), c.moves)), c.want)
+        << "physical cube, moves: \"" << c.moves << "\"";
   }
 }
 
@@ -80,6 +211,9 @@
     EXPECT_EQ(raw(turn(cube, c.sequence)), raw(Cube())) << c.sequence;
 
     for (Cube const& start : sample_cubes()) {
+      // A mirrored cube has the same orders, so check one pass exactly too.
+      EXPECT_EQ(raw(turn(start, c.sequence)), raw(model_turn(start, c.sequence)))
+          << c.sequence;
       Cube repeated = start;
       for (int n = 0; n < c.order; ++n) repeated = turn(repeated, c.sequence);
       EXPECT_EQ(raw(repeated), raw(start)) << c.sequence << " x" << c.order;
@@ -118,6 +252,18 @@
   }
 }
 
+// Compared after every step, so that a failure names the first move to stray.
+TEST(MovesTest, LongSequenceTracksThePhysicalCube) {
+  for (Cube const& start : sample_cubes()) {
+    Cube cube = start, model = start;
+    for (std::string const& name : split_names(kTwentyMoves)) {
+      cube = turn(cube, name);
+      model = model_turn(model, name);
+      ASSERT_EQ(raw(cube), raw(model)) << "after " << name;
+    }
+  }
+}
+
 class MoveFamilyTest : public testing::TestWithParam<MoveFamily> {};
 
 INSTANTIATE_TEST_SUITE_P(AllLayers, MoveFamilyTest, testing::ValuesIn(kFamilies),
@@ -157,7 +303,7 @@
 }
 
 // Marks one position at a time with a code no colour uses (0, then 7) and
-// follows it: every move must be a fixed permutation of the 54 positions
+// follows it: every move must be the physical cube's own permutation, one
 // that never looks at the values, moves exactly as many stickers as its
 // kind does, and keeps bits 27..31 of every word where they were.
 TEST_P(MoveFamilyTest, IsValueBlindPermutation) {
@@ -175,6 +321,7 @@
   int which = 0;
   for (Move move : {m.quarter, m.prime, m.half}) {
     std::string const name = m.letter + std::string(suffix[which++]);
+    auto const want = destinations(name);
     Cube const plain = (background.*move)();
     std::set<int> targets;
     int moved = 0, centres_moved = 0;
@@ -192,6 +339,7 @@
         ASSERT_EQ(changed.size(), 1u)
             << name << ": marker " << int{marker} << " at " << from;
         int const to = changed[0];
+        EXPECT_EQ(to, want[from]) << name << ": from " << from;
         EXPECT_EQ(sticker_at(got, to), marker) << name;
         EXPECT_EQ(sticker_at(plain, to), sticker_at(background, from)) << name;
         to_by_marker[marker == 7] = to;
